WBAuthorizeRequest and WBSendMessageToWeiboRequest both have a userInfo, but whatever a caller puts there is silently lost. A receiver that sends from several places cannot tell which request a WBResponse belongs to. The response should give the request's userInfo back unchanged, under the key "requestUserInfo" in WBResponse::userInfo, also when message answers arrive out of order. It is enough to remember the 32 most recent unanswered messages that have a userInfo. Such a message may carry an extra state field to the app. Requests with an empty userInfo must go out and be answered as they are now.

Both request structs offer a userInfo, and WBResponse has a userInfo as well, so a caller naturally expects a connection between them. There is none. The message overload of sendRequest builds its OutsideRequest from text and the size of imageData, and request.userInfo is never read. The authorization overload stores only the random state in the registration before it calls receive. A caller who fills in userInfo gets no error and no data back, which is the awkward part.

The need is real because the answer comes back as a URL on a later turn of the main loop, and handleOpenURL is given a receiver at that point, not the request. One receiver can therefore hear answers to requests that started in different places. Without something that belongs to the request, it has to keep its own bookkeeping and guess which request an answer is for. That guess is weakest for messages, whose answers currently hold just a kind and a statusCode.

The first choice is where the userInfo waits. I could write it into the request and let the answer URL bring it back, but a URL query holds text, so an int or a nested map in a QVariantMap would lose its type. It would also expose the caller's private bookkeeping to another application. Keeping the map in WeiboRegistration avoids both problems, and the registration already holds pendingState for the same kind of wait between a request and its answer.

For authorizations this is simple. At most one authorization is under way, and a new one overwrites pendingState, so a single pendingUserInfo stored right beside it follows the same lifetime. I assign it unconditionally, even when request.userInfo is empty. Otherwise an authorization without a userInfo would inherit the map of an earlier one that was never answered, and the receiver would be told something false.

Messages need more care, because several can be waiting at once and nothing in their present answers tells them apart. A single slot, or a plain first-in first-out queue, would attach the wrong map as soon as one answer is missing or two arrive in the other order. So a message with a userInfo gets its own state from randomState, which already produces 16 hex digits. The state goes out in the fields and comes back in the query, where takeMessage looks it up.

I give a message a state only if its userInfo is not empty. A message without one then has exactly the fields text and imageSize, and its answer has exactly kind and statusCode, as now. That keeps the visible difference to requests that actually use the feature. When the state is there, the answer honours script.state: a null value echoes the state that was sent, and any other value replaces it, so a test can play out an answer that matches no waiting message.

An unknown state on a message must not cause the answer to be dropped. Message answers need no state today, so refusing them would change what receivers hear. In takeMessage an unmatched state simply yields an empty map, and the response is delivered without the extra key. An answer with no state at all behaves the same way, because the lookup then compares an empty string with stored states that are always 16 characters long.

The place in the response also matters. Merging the caller's entries directly into WBResponse::userInfo would mix them with the app's extra answers, and the header names "expires_in" as one of those. A caller who happened to use that key could mistake its own value for the app's when the answer has none. Putting the whole map under "requestUserInfo" removes the collision and needs no rule about which side wins. If the map is empty, the key is left out.

Some messages will never be answered, for example when the user stays in the outside app. Their maps would then accumulate for the life of the process. I cap the list at 32 entries and remove the oldest before appending when it is full. Losing the userInfo of a message that has 32 newer ones waiting behind it is harmless, since its answer is still delivered, and a list of that size can be searched linearly without a second container.

Take a message with the text "Hello", no image and a userInfo of screen "report" and page 7. Today the fields are text "Hello" and imageSize 0, a successful answer has kind message and statusCode 0, and the receiver sees neither "report" nor 7. With the new behaviour the fields also hold a state, say 00000000000000ab, and the answer's query has that state between kind and statusCode. The response then has "requestUserInfo" holding screen "report" and page 7, with 7 still an int.

Now take two messages, A and B, each with its own userInfo, where B's answer is handed in first. At present the two successful answers are identical, so the receiver cannot separate them. With the states, B's answer removes B's entry from pendingMessages and leaves A's in place, and A's answer finds its own map afterwards. Handing B's URL in a second time still reaches the receiver, but without "requestUserInfo", because takeMessage has already removed the entry.

The timing in handleOpenURL should match how the state is treated there. pendingState is cleared before the receiver is looked at, so I take the userInfo at the same point in both branches. An answer without a receiver then uses up its map too. It also means that a receiver which sends a new request from inside didReceiveWeiboResponse cannot have that request's fresh pendingUserInfo cleared by the answer still being handled.

registerApp replaces the whole record, and the new members must be part of that. The map of an authorization under way goes together with its state. The maps of waiting messages go as well, while the answers to those messages can still be delivered without them, provided that the application key and therefore the URL scheme still match. The comment there speaks only of the authorization, so it has to mention messages too.

Tests should pin down the round trip for an authorization and for a message, including a cancelled one, and check that a non-string value keeps its type. With held answers, two messages whose URLs are handed to handleOpenURL in reverse order should each get their own map. Further cases are a scripted foreign state that still delivers the message answer, a thirty-third waiting message that displaces only the first one's userInfo, and requests with an empty userInfo, which should show no state field for messages and no "requestUserInfo" in either kind of response.

@@ -26,6 +26,15 @@
     QString bundleIdentifier;
     // The state of the authorization under way; empty when none is.
     QString pendingState;
+    // The userInfo of that authorization, handed back with its answer.
+    QVariantMap pendingUserInfo;
+    // A message sent with a userInfo and not answered yet; its answer is known by the state.
+    struct PendingMessage {
+        QString state;
+        QVariantMap userInfo;
+    };
+    // Oldest first.
+    QList<PendingMessage> pendingMessages;
 };
 
 WeiboRegistration& registration()
@@ -70,6 +79,41 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// Some messages are never answered; beyond this many waiting ones the oldest is forgotten.
+constexpr qsizetype kMaximumPendingMessages = 32;
+
+// Keeps the userInfo of a message until its answer comes, and returns the state that the answer
+// has to carry.
+QString keepMessage(const QVariantMap& userInfo)
+{
+    auto& pending = registration().pendingMessages;
+    if (pending.size() >= kMaximumPendingMessages)
+        pending.removeFirst();
+    const QString state = randomState();
+    pending.append(WeiboRegistration::PendingMessage{state, userInfo});
+    return state;
+}
+
+// Removes the waiting message with this state and returns its userInfo; empty when there is none,
+// as for an answer without a state.
+QVariantMap takeMessage(const QString& state)
+{
+    auto& pending = registration().pendingMessages;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).state == state)
+            return pending.takeAt(i).userInfo;
+    }
+    return {};
+}
+
+// The request's userInfo goes under one key of its own, so none of its entries can be taken for an
+// answer of the app. An empty one leaves the key out.
+void insertRequestUserInfo(WBResponse& response, const QVariantMap& userInfo)
+{
+    if (!userInfo.isEmpty())
+        response.userInfo.insert(QStringLiteral("requestUserInfo"), userInfo);
+}
+
 // QVariantMap iterates in key order, so the form fields come out sorted by name, not in the order
 // the caller inserted them.
 PlainHttpClient::Form formOf(const QVariantMap& params)
@@ -87,8 +131,9 @@
     if (appKey.isEmpty() || bundleIdentifier.isEmpty())
         return false;
     // Replaces the whole record, so registering again also empties pendingState and the answer to
-    // an authorization under way is then dropped.
-    registration() = WeiboRegistration{appKey, bundleIdentifier, QString()};
+    // an authorization under way is then dropped. The answer to a waiting message is still taken,
+    // but its userInfo is gone.
+    registration() = WeiboRegistration{appKey, bundleIdentifier, QString(), QVariantMap(), {}};
     return true;
 }
 
@@ -115,6 +160,8 @@
     // Stored before the request goes out, so the state is in place whenever the answer arrives.
     // Overwriting it is what makes the answer to an earlier authorization fail the comparison.
     registration().pendingState = state;
+    // Also when empty, so the userInfo of an earlier authorization never goes with this answer.
+    registration().pendingUserInfo = request.userInfo;
     OutsideApp::shared().receive(
         OutsideRequest{OutsideService::Weibo, QStringLiteral("auth"),
                        {{QStringLiteral("redirectURI"), request.redirectURI},
@@ -143,16 +190,26 @@
 {
     if (registration().appKey.isEmpty() || !isWeiboAppInstalled())
         return false;
-    OutsideApp::shared().receive(OutsideRequest{OutsideService::Weibo, QStringLiteral("message"),
-                                                {{QStringLiteral("text"), request.text},
-                                                 {QStringLiteral("imageSize"), request.imageData.size()}}},
-                                 [](const Script& script) {
-                                     QUrlQuery query;
-                                     query.addQueryItem(QStringLiteral("kind"), QStringLiteral("message"));
-                                     query.addQueryItem(QStringLiteral("statusCode"),
-                                                        QString::number(statusOf(script.outcome)));
-                                     return answerUrl(query);
-                                 });
+    QVariantMap fields{{QStringLiteral("text"), request.text},
+                       {QStringLiteral("imageSize"), request.imageData.size()}};
+    // Several messages can wait at once, so one with a userInfo carries a state that leads its
+    // answer back to it. A message without a userInfo has nothing to find and goes without.
+    QString state;
+    if (!request.userInfo.isEmpty()) {
+        state = keepMessage(request.userInfo);
+        fields.insert(QStringLiteral("state"), state);
+    }
+    OutsideApp::shared().receive(
+        OutsideRequest{OutsideService::Weibo, QStringLiteral("message"), fields},
+        [state](const Script& script) {
+            QUrlQuery query;
+            query.addQueryItem(QStringLiteral("kind"), QStringLiteral("message"));
+            // As for an authorization, a state in the script replaces the one sent.
+            if (!state.isEmpty())
+                query.addQueryItem(QStringLiteral("state"), script.state.isNull() ? state : script.state);
+            query.addQueryItem(QStringLiteral("statusCode"), QString::number(statusOf(script.outcome)));
+            return answerUrl(query);
+        });
     return true;
 }
 
@@ -177,6 +234,12 @@
         // time. This happens before the receiver is looked at, so an answer without a receiver
         // uses up the state too.
         pending.clear();
+        insertRequestUserInfo(response, registration().pendingUserInfo);
+        registration().pendingUserInfo.clear();
+    } else {
+        // A message answer with an unknown state, or with none, is still delivered; it only comes
+        // without the request's userInfo.
+        insertRequestUserInfo(response, takeMessage(items.value(QStringLiteral("state")).toString()));
     }
     if (!receiver)
         return true;
